The JACK tests for the MIDI inputs do not cover a connection that another program, such as a patchbay, removes while the keyboard's port stays. Please pin that behaviour down: the held key is released, the device check leaves the connection removed, and the keyboard plays again once it is chosen again or plugged in again.

The check that a keyboard plays also has to become trustworthy. Today it accepts any queued message for C4, so the release queued when a keyboard goes can pass for a new press, even in the existing test for plugging in again.

The input tests deal with a keyboard whose port goes and comes back, and with a port that exists before its program is active. A third way to lose a keyboard is missing: another program removes the connection while both ports stay. `MidiDevices` treats this case on purpose differently from an unplugged keyboard, so it deserves its own tests against a real JACK server.

The contract in `MidiDevices` is clear. `Reconnect` leaves such a connection as it is, `DisconnectedInputNames` reports the input once the port has stayed for a while, and `OpenInputNames` leaves it out. The connection comes back when the user chooses the port again or when the port comes into use anew. Those are the two ways back, and each can break without the other.

Before I write those tests I have to look at `NoteArrives`, because both end with the question whether the keyboard plays again. It sends 0x90, 60, 100, waits 20 ms, pops one short message and returns true when `message.data1 == 60`. It never looks at the status byte.

That matters as soon as an input has lost its connection with a key down. The intake then holds a release, which the unplugging test expects to be 0x80, 60, 64. Suppose that message is at the front of the queue and the new connection carries nothing. Under the present condition the first pop finds `data1` equal to 60 and `NoteArrives` returns true, although no press has come through.

With the status compared as well, the same pop yields 0x80 where 0x90 is required, so the loop goes on. If the keyboard works, a later pop finds 0x90, 60, 100 and the function returns true. If it does not, the loop ends at `test::kGiveUp`, which is 30 seconds, and returns false. A queue that starts with a real press gives true in both versions.

The existing test for plugging in again has this very weakness. Its first note leaves C4 held, so the release from the unplugging probably sits in the queue when it asks whether "the keyboard plays again". The stricter condition makes that check mean what its message says, without any change to the program.

The stricter check also needs the device check between its tries in that test. A JACK port may be listed a moment before the server tells that it came into use, and an input opened in that moment is joined only at a later look. The program's idle keeps looking, so I pass `&inputs.devices` there. This gives nothing away, since a connection that never comes still ends in false.

I could instead empty the intake before each call and leave `NoteArrives` alone. Every future test would then have to remember to do so, and a release queued during the loop would still be taken for a press. Telling the two messages apart inside the function is smaller and safer. The press and the release become the shared constants `kC4Press` and `kC4Release`, because the unplugging test and the new one compare against the same bytes.

To remove the connection I need a JACK client that is neither the keyboard nor the program. `JackRecorder` has a `Disconnect`, but it only works on the recorder's own two inputs. A small `Patchbay` around `JackTestClient` calls `jack_disconnect` with two full port names. It stays open for the whole test, because every client opened and closed on a server is a chance for JACK's library to mix up the clients of one process. `JackTestClient` also brings the orderly closing that the other test clients rely on.

The removal is not known at once. `PortLink::kRemovalSettles` is one second, because a program that ends takes its connections a moment before its ports. A fixed sleep would be fragile on a loaded machine, so `RemovalIsKnown` runs `HearPortChanges` and `Reconnect` every 20 ms until `DisconnectedInputNames` holds exactly the expected name, or until `kGiveUp` has passed. Calling `Reconnect` in that loop also gives the device check many chances to join the connection wrongly. Each test calls `Reconnect` once before the removal as well, since a connection counts as gone only after a look has seen it or something came through it.

For the held key I compare counts. One press has been popped by `NoteArrives`, and further presses may still have been on their way, so the number of releases must be one more than the number of presses left in the queue. With a single press and an otherwise empty queue that is one release and no press. With one late press it is two releases and one press.

I do not demand that all releases come last in the new test. An input whose connection was removed stays open and releases what still comes through, so a late press may follow the first release and get its own. The unplugging test keeps its stricter order check, because its client is gone by then. Both tests take the queue out through `TakeShortMessages`, which preserves the order.

After the removal is known, the first new test runs the device check once more and asks the server's graph directly whether `keys:out` has any connection. `OpenInputNames` must be empty, while the setting must still read `keys:out`, because the user's choice has not changed. Then `Select` with the same name has to bring the keyboard back. The device checks inside `NoteArrives` cannot hide a failure there, since the lines before have just shown that they leave the connection alone.

The second new test takes the other way back. The keyboard's client goes, the device check runs, and a new client with the same port name appears. Here nobody chooses anything, so the press has to come through because the port came into use anew. At the end `DisconnectedInputNames` must be empty and `OpenInputNames` must hold `keys:out`. I keep this apart from the first test so that a failure tells which way back is broken. The comment at the head of the file gains the new behaviour too, since it lists what these tests establish.

@@ -1,9 +1,12 @@
 // The standalone's MIDI inputs over the real RtMidi on a private JACK
 // dummy server: a keyboard unplugged and plugged in again (its JACK port
 // gone and back) plays again once the device check has run, a key it
-// held when it went is released then, and a keyboard whose port was there
-// before its program was active plays once it is.
+// held when it went is released then, a keyboard whose port was there
+// before its program was active plays once it is, and a connection that
+// another program removed stays removed until the keyboard is chosen again
+// or plugged in again.
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,7 @@
 #include "tests/support/JackDummyServer.h"
 #include "tests/support/JackKeyboard.h"
 #include "tests/support/JackKeyboardActivatedLater.h"
+#include "tests/support/JackTestClient.h"
 #include "tests/support/LoadedMachine.h"
 
 namespace tarn::app {
@@ -42,18 +46,57 @@
   MidiDevices devices{platform::SystemMidi(), intake, settings, [] {}};
 };
 
-// Sends a note until it reaches the intake (a loaded machine may lose one),
-// with the device check between the tries when one is given.
+// C4 as the keyboards here press it, and its release as the intake queues it.
+const std::vector<uint8_t> kC4Press = {0x90, 60, 100};
+const std::vector<uint8_t> kC4Release = {0x80, 60, 64};
+
+// Presses C4 until a press reaches the intake (a loaded machine may lose
+// one), with the device check between the tries when one is given. A release
+// queued when an input went is passed over: it is no sign of the keyboard.
 template <typename Keys>
 bool NoteArrives(Keys& keys, MidiIntake& intake, MidiDevices* check = nullptr) {
-  const std::vector<unsigned char> note = {0x90, 60, 100};
   for (const auto giveUp = std::chrono::steady_clock::now() + test::kGiveUp;
        std::chrono::steady_clock::now() < giveUp;) {
-    keys.Send(note);
+    keys.Send(kC4Press);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     MidiMessage message;
-    if (intake.PopShort(message) && message.data1 == 60) return true;
+    if (intake.PopShort(message) && message.status == kC4Press[0] && message.data1 == kC4Press[1]) return true;
     if (check != nullptr) check->Reconnect();
+  }
+  return false;
+}
+
+// The short messages waiting in the intake, taken out in their order.
+std::vector<std::vector<uint8_t>> TakeShortMessages(MidiIntake& intake) {
+  std::vector<std::vector<uint8_t>> messages;
+  MidiMessage message;
+  while (intake.PopShort(message)) messages.push_back({message.status, message.data1, message.data2});
+  return messages;
+}
+
+// Another program that removes connections between ports of others.
+class Patchbay {
+ public:
+  Patchbay() { mClient.Activate(); }
+  bool Ok() const { return mClient.Ok(); }
+  // Both ports by their full names.
+  bool Disconnect(const std::string& output, const std::string& input) {
+    return jack_disconnect(mClient.Get(), output.c_str(), input.c_str()) == 0;
+  }
+
+ private:
+  test::JackTestClient mClient{"patchbay"};
+};
+
+// Runs the idle's looks and the device check until the named input, and no
+// other, is known as one whose connection another program removed.
+bool RemovalIsKnown(MidiDevices& devices, const std::string& name) {
+  for (const auto giveUp = std::chrono::steady_clock::now() + test::kGiveUp;
+       std::chrono::steady_clock::now() < giveUp;) {
+    devices.HearPortChanges();
+    devices.Reconnect();
+    if (devices.DisconnectedInputNames() == std::vector<std::string>{name}) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -72,7 +115,7 @@
   keys = PlugInKeyboard();
   inputs.devices.Reconnect();
   EXPECT_EQ(inputs.devices.OpenInputNames(), std::vector<std::string>{"keys:out"});
-  EXPECT_TRUE(NoteArrives(*keys, inputs.intake)) << "the keyboard plays again";
+  EXPECT_TRUE(NoteArrives(*keys, inputs.intake, &inputs.devices)) << "the keyboard plays again";
   EXPECT_EQ(inputs.settings.midiInDevices, "keys:out");
 }
 
@@ -88,17 +131,13 @@
   keys.reset();
   inputs.devices.Reconnect();
   EXPECT_TRUE(inputs.devices.OpenInputNames().empty());
-  std::vector<std::vector<uint8_t>> after;
-  MidiMessage message;
-  while (inputs.intake.PopShort(message)) after.push_back({message.status, message.data1, message.data2});
+  const auto after = TakeShortMessages(inputs.intake);
   ASSERT_FALSE(after.empty()) << "nothing released C4";
   // Presses that were still on their way came before the releases, and
   // each strike that reached the instrument is released once.
-  const std::vector<uint8_t> press = {0x90, 60, 100};
-  const std::vector<uint8_t> release = {0x80, 60, 64};
-  const auto strikes = 1 + std::count(after.begin(), after.end(), press);
-  ASSERT_EQ(std::count(after.begin(), after.end(), release), strikes);
-  EXPECT_TRUE(std::all_of(after.end() - strikes, after.end(), [&](const auto& m) { return m == release; }));
+  const auto strikes = 1 + std::count(after.begin(), after.end(), kC4Press);
+  ASSERT_EQ(std::count(after.begin(), after.end(), kC4Release), strikes);
+  EXPECT_TRUE(std::all_of(after.end() - strikes, after.end(), [](const auto& m) { return m == kC4Release; }));
 }
 
 // Every JACK program registers its ports before it activates, and JACK
@@ -116,6 +155,60 @@
 
   ASSERT_TRUE(keys.Activate());
   EXPECT_TRUE(NoteArrives(keys, inputs.intake, &inputs.devices)) << "the keyboard is never heard";
+  EXPECT_EQ(inputs.devices.OpenInputNames(), std::vector<std::string>{"keys:out"});
+}
+
+// Another program may remove the connection while both ports stay: the key
+// held then is released, and the device check leaves the connection as that
+// program left it until the user chooses the keyboard again.
+TEST(MidiDevicesJack, AConnectionAnotherProgramRemovedStaysRemovedUntilTheKeyboardIsChosenAgain) {
+  test::JackDummyServer server(256);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  auto keys = PlugInKeyboard();
+  ListeningInputs inputs("keys:out");
+  ASSERT_TRUE(inputs.Open());
+  Patchbay patchbay;
+  test::JackRecorder graph(0.1);
+  ASSERT_TRUE(patchbay.Ok() && graph.Ok());
+  ASSERT_TRUE(NoteArrives(*keys, inputs.intake));  // C4 held
+  inputs.devices.Reconnect();                      // sees the connection
+
+  ASSERT_TRUE(patchbay.Disconnect("keys:out", "Tarnwick MIDI in:in"));
+  ASSERT_TRUE(RemovalIsKnown(inputs.devices, "keys:out"));
+  // A press still on its way may come after the first release; it is
+  // released as well.
+  const auto after = TakeShortMessages(inputs.intake);
+  EXPECT_EQ(std::count(after.begin(), after.end(), kC4Release),
+            1 + std::count(after.begin(), after.end(), kC4Press));
+  inputs.devices.Reconnect();
+  EXPECT_TRUE(graph.Connections("keys:out").empty()) << "the device check joined it again";
+  EXPECT_TRUE(inputs.devices.OpenInputNames().empty());
+  EXPECT_EQ(inputs.settings.midiInDevices, "keys:out");
+
+  EXPECT_TRUE(inputs.devices.Select(MidiDevices::Direction::kInput, "keys:out"));
+  EXPECT_TRUE(NoteArrives(*keys, inputs.intake, &inputs.devices)) << "chosen again, it is not heard";
+  EXPECT_EQ(inputs.devices.OpenInputNames(), std::vector<std::string>{"keys:out"});
+}
+
+// The other way back: the keyboard's port comes into use anew.
+TEST(MidiDevicesJack, AKeyboardWhoseConnectionWasRemovedPlaysOnceItIsPluggedInAgain) {
+  test::JackDummyServer server(256);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  auto keys = PlugInKeyboard();
+  ListeningInputs inputs("keys:out");
+  ASSERT_TRUE(inputs.Open());
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.Ok());
+  ASSERT_TRUE(NoteArrives(*keys, inputs.intake));
+  inputs.devices.Reconnect();
+  ASSERT_TRUE(patchbay.Disconnect("keys:out", "Tarnwick MIDI in:in"));
+  ASSERT_TRUE(RemovalIsKnown(inputs.devices, "keys:out"));
+
+  keys.reset();
+  inputs.devices.Reconnect();
+  keys = PlugInKeyboard();
+  EXPECT_TRUE(NoteArrives(*keys, inputs.intake, &inputs.devices)) << "plugged in again, it is not heard";
+  EXPECT_TRUE(inputs.devices.DisconnectedInputNames().empty());
   EXPECT_EQ(inputs.devices.OpenInputNames(), std::vector<std::string>{"keys:out"});
 }
 
